`account export` and `account import` in corvanta-ctl work only with a named file, so accounts cannot go straight from one installation to another or through a filter. The file, which holds passwords, has to be put on disk first.

Let `-` as FILE mean standard output for export and standard input for import. Exported output must contain the account file's bytes alone, so the account count goes to the error stream there, with or without JSON. Failed writes, failed reads and input above the account file size limit must fail the command. A file really named `-` stays reachable as `./-`.

Both commands treat their FILE argument as a path and nothing else. ExportAccountFile passes it through FromNativePath to WriteAccountFile, and ImportAccountFile passes it through FromNativePath to ReadFileBytes. An argument of `-` therefore names an ordinary file called `-` in the current folder. There is no way to connect an export to an import directly, although ExportAccounts already returns the whole file as a string and ImportAccounts already takes its input as a string_view. Only the two ends of the path are tied to the disk.

This matters more here than for most exports because an account file holds passwords. WriteAccountFile creates it readable by its owner alone for that reason. Someone who only wants to move accounts between two installations still has to create that file and remember to delete it. With `-` at both ends, the bytes go from one process to the other and no such file is needed.

I take `-` because it is the usual command-line convention and needs no new option or signature. The account command hands its arguments to these two functions unchanged, so the meaning can be settled inside them. Whether the global option parser lets a lone `-` through as a plain argument still has to be checked. The one thing a present user could notice is that a file literally named `-` now has to be written as `./-`.

The alternative the system itself offers is to pass `/dev/stdout` or `/dev/stdin` as the path. That does not work with this code. WriteAccountFile writes whole and atomically, which means a temporary file renamed over the target, and a pipe cannot be replaced like that. ReadFileBytes is documented to treat a FIFO or a device as an error. Both rules are right for files, so I leave those functions alone and go around them only for `-`.

On export, the check of exported.failed stays ahead of everything, so a walk that stops early writes nothing to standard output, just as it creates no file. After a good walk I write exported.text to output.Out() and flush it. Then I test the stream, because a full disk behind a redirection would otherwise end in a success status with a truncated copy of the accounts. For a bad stream the command returns output.Fail, which is the failure status.

The count needs a different place in this case. Today it goes to the result stream, as a JSON object or as a sentence. Behind the account lines, either form would be one more line for the import to read. I send it through output.Note, which prints to the error stream, and I do so in JSON mode as well, since a JSON object mixed with account lines is of no use to a JSON reader. Take an installation whose only domain has three accounts: `account export -` now leaves a file called `-` and prints a count of 3 on standard output. Afterwards standard output holds exactly the three account lines, and the error stream says "3 accounts exported".

On import, I read std::cin in blocks of 65536 bytes until it ends. ReadFileBytes is given kMaxAccountFileSize, which is 1 GiB, as its bound, and a pipe needs a bound even more, because it may never end. Before each append I compare the block's size with what is left below the limit. Exactly 1 GiB is accepted, and one byte more fails the command before ImportAccounts runs, so no account is stored from such input.

A read error must not look like the end of the input, since the import would then quietly store only the first part. std::cin.bad() covers errors that the stream buffer reports. While std::cin is synchronized with C stdio, however, a failed read can appear there as a plain end of file, so I also look at std::ferror(stdin). Empty input is not an error: the text is empty and goes to ImportAccounts like any other.

ImportAccounts then takes a string_view that refers either to the piped string or to content.data. Both objects are declared at function level, so the bytes live until the call is over. The file branch keeps its outcome check and its messages. The notes about skipped lines work for piped input too, because the line numbers count from the start of the text wherever it came from. One thing still has to be checked: if a remote logon takes its password from standard input, it would compete with a piped account file.

A test can swap the buffer of std::cin and give CtlOutput two string streams. It should pin down that `-` on export yields the same bytes as an export to a named file, that the count appears only on the error stream in both output modes, and that a result stream set to fail gives kExitFailed. For import, feeding those bytes through `-` should store the same accounts as the named file does, and a std::cin buffer that throws while reading should fail with nothing imported.

@@ -3,6 +3,17 @@
 // Account files, through the same code as the accounts view's "Export
 // Accounts To File..." and "Import Accounts From File..."
 // (accounts/account_transfer.h). Without DOMAIN every domain is exported.
+//
+// FILE "-" is standard output for the export and standard input for the
+// import, so accounts can be piped without a file on disk. A file of that
+// name is reached as "./-".
+
+#include <array>
+#include <cstdio>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "accounts/account_transfer.h"
 #include "app/ctl/ctl_commands.h"
@@ -17,6 +28,27 @@
 
 // An account file larger than this is not read.
 constexpr std::size_t kMaxAccountFileSize = std::size_t{1} << 30;
+
+// The FILE argument that stands for standard output or standard input.
+constexpr std::string_view kStandardStream = "-";
+
+// Appends standard input, read to its end, to `text`. An error when reading fails or when there
+// is more than kMaxAccountFileSize; `text` is then not to be used.
+Status ReadStandardInput(std::string& text) {
+  std::array<char, 65536> buffer{};
+  while (std::cin) {
+    std::cin.read(buffer.data(), std::ssize(buffer));
+    const auto count = static_cast<std::size_t>(std::cin.gcount());
+    if (count > kMaxAccountFileSize - text.size())
+      return Status::Error("standard input is larger than an account file may be");
+    text.append(buffer.data(), count);
+  }
+  // While std::cin is synchronized with stdio, a failed read can look like the end of the input
+  // there; only stdin's own error flag tells the two apart.
+  if (std::cin.bad() || std::ferror(stdin) != 0)
+    return Status::Error(StatusCode::IoError, "cannot read standard input");
+  return {};
+}
 
 // Joins the line numbers with ", ", so {3, 7, 12} gives "3, 7, 12". Callers use it only on
 // non-empty lists.
@@ -45,6 +77,13 @@
   const AccountExport exported = ExportAccounts(session.Ops(), domains);
   // A read that stops early fails before WriteAccountFile, so no partial file is written.
   if (exported.failed) return output.Fail("the accounts could not be read to their end");
+  if (file == kStandardStream) {
+    // Standard output holds the account file's bytes alone, so the count is a note, with JSON too.
+    output.Out() << exported.text << std::flush;
+    if (!output.Out()) return output.Fail("cannot write the accounts to standard output");
+    output.Note(std::to_string(exported.accounts) + " accounts exported");
+    return kExitOk;
+  }
   if (Status status = WriteAccountFile(FromNativePath(file), exported.text); !status.ok())
     return output.Fail(status.message());
   if (output.Json()) {
@@ -58,16 +97,27 @@
 
 int ImportAccountFile(CtlSession& session, const std::string& file) {
   CtlOutput& output = session.Output();
-  // Reads at most kMaxAccountFileSize (1 GiB). Any outcome other than Read fails, with the
-  // reader's own error or, when it gave none, a generic message.
-  const FileContent content = ReadFileBytes(FromNativePath(file), kMaxAccountFileSize);
-  if (content.outcome != ReadOutcome::Read)
-    return output.Fail(content.error.empty() ? "cannot read " + file : content.error);
+  // `text` refers to one of these two, which therefore live as long as the import.
+  std::string piped;
+  FileContent content;
+  std::string_view text;
+  if (file == kStandardStream) {
+    if (Status status = ReadStandardInput(piped); !status.ok())
+      return output.Fail(status.message());
+    text = piped;
+  } else {
+    // Reads at most kMaxAccountFileSize (1 GiB). Any outcome other than Read fails, with the
+    // reader's own error or, when it gave none, a generic message.
+    content = ReadFileBytes(FromNativePath(file), kMaxAccountFileSize);
+    if (content.outcome != ReadOutcome::Read)
+      return output.Fail(content.error.empty() ? "cannot read " + file : content.error);
+    text = content.data;
+  }
   AccountImportOptions options;
   options.use_defaults = UsesAccountDefaults(session);
   // The callback holds a reference to the session, which outlives the ImportAccounts call below.
   options.commit_table = [&session] { return session.CommitDomainTable(); };
-  const AccountImportResult result = ImportAccounts(session.Ops(), content.data, options);
+  const AccountImportResult result = ImportAccounts(session.Ops(), text, options);
   // Skipped, answered and damaged lines are only reported as notes. They do not make the command
   // fail.
   if (!result.skipped.empty())
